The street test can pass without seeing what it claims to check. When the seam between the near band's two tiles is close to the left edge, the first tile is not checked at all. The check that the mirrored car leaves its unmirrored side empty also passes if that point is outside the picture. Both should count only when the pixels they rely on are on screen.

After the near band wraps, the test runs a fixed hundred frames and trusts that the seam is then in the picture. The guard `seam > 24.0f` shows that this trust is incomplete: at or below 24 the first tile's check is skipped without a word. What remains is a look at the seam and at the second tile, and a band drawn with only one tile could go largely unnoticed. The underlying cause is that the fixture's `pixelAt` answers 0, black, for a point outside the grabbed frame. A check that demands a particular colour fails there, which is right. A check that is content with a dark pixel, or with the absence of a colour, passes there and proves nothing.

Take a seam at 20. Under the present lines the second tile is sampled at 44, the condition is false, and the sample at -4 is never taken. Under the new lines -4 is not in the picture, so the test runs on until the points 24 units to either side of the seam are both inside, and only then grabs the frame. With a seam at 500, both points (476 and 524) should already be inside, so no extra frame runs and the picture is the same as today. The first tile's check can then be unconditional.

The car has the same weakness. `EXPECT_FALSE(shows(...))` at `carAt.x + 90.0f * unit` passes if that point lies beyond the right edge, because black is not the body's colour, assuming the body is not itself nearly black. I put an expectation before it that the point is in the picture. It should hold with today's placement: the car is added at x 300 and driven 30 units, so the point is at 420 in the layer, and the plain wheel that the test also looks for stands further right, at 560.

I considered simply asserting that the seam is beyond 24 after the hundred frames. That would tie the test to the band's speed, which belongs to the scene's settings and not to this test. Waiting with `framesUntil`, bounded at 400 further frames, keeps the hundred frames as they are and still fails with a message if the band never brings the seam in. Changing `pixelAt` to report points outside the frame would reach every other test built on the fixture, so I keep the question local to this test.

`inPicture` converts the point with `clientPixel`, as `pixelAt` does, and tests the left, right and top edges. It leaves out the bottom edge, because in both places a positive colour check on the same row already fails if that row is below the frame. The extra frames come before the `blocksPassed` comparison. That is safe, since the wait ends while the seam is still crossing the picture, before the band can wrap again. No expectation is weakened: the one that was conditional now always runs.

@@ -179,8 +179,24 @@
         lastX = near->getX();
     }
     ASSERT_TRUE(wrapped) << "the near band wraps";
-    // A hundred frames on, the seam has moved into the picture.
+    // Outside the picture a pixel reads as black, so a check content with a dark pixel, or with a
+    // colour's absence, says nothing there: whether the point lies between the picture's sides and
+    // not above it (the colour checks on the same rows tell whether it is below).
+    const auto inPicture = [&](float x, float y) {
+        const int32_t width = window()->getClientWidth();
+        const auto [px, py] = clientPixel(x, y);
+        return px >= 0 && px < width && py >= 0;
+    };
+    // A hundred frames on, the seam has moved into the picture; the band's speed is the scene's, so
+    // run on if the places looked at on both sides of the seam are not in it yet.
     framesThenGrab(100, 16, "");
+    ASSERT_TRUE(framesUntil(
+        [&] {
+            const float at = near->toGlobal(tile, 0.0f).x;
+            return inPicture(at - 24.0f, nearY) && inPicture(at + 24.0f, nearY);
+        },
+        400))
+        << "both sides of the seam in the picture, the seam at " << near->toGlobal(tile, 0.0f).x;
     EXPECT_EQ(int(app->lua("return level:getObject('street').blocksPassed").toNumber()), before + 1);
     EXPECT_GT(near->getX(), -tile);
     EXPECT_LE(near->getX(), 0.0f);
@@ -195,9 +211,7 @@
     };
     EXPECT_TRUE(darker(seam - 1.0f) || darker(seam + 1.0f)) << "the seam at " << seam;
     EXPECT_TRUE(shows(frame, seam + 24.0f, nearY, nearColour)) << "the second tile";
-    if (seam > 24.0f) {
-        EXPECT_TRUE(shows(frame, seam - 24.0f, nearY, nearColour)) << "the first tile";
-    }
+    EXPECT_TRUE(shows(frame, seam - 24.0f, nearY, nearColour)) << "the first tile";
 
     // A car with one wheel, driven 30 units to the right: the wheel turns a degree (in radians,
     // the sprite's rotation unit) a unit.
@@ -236,6 +250,7 @@
     // Mirrored, the body reaches from the car's x to the left, and the wheel stands 40 to the left.
     const uint32_t bodyColour = street_demo::kSheets[2].colour;
     EXPECT_TRUE(shows(frame, carAt.x - 90.0f * unit, carAt.y - 30.0f * unit, bodyColour)) << "the body, mirrored";
+    EXPECT_TRUE(inPicture(carAt.x + 90.0f * unit, carAt.y - 30.0f * unit)) << "the unmirrored side is in the picture";
     EXPECT_FALSE(shows(frame, carAt.x + 90.0f * unit, carAt.y - 30.0f * unit, bodyColour)) << "nothing where it stands unmirrored";
     const float cx = carAt.x - 40.0f * unit;
     const float cy = carAt.y;
